The main window's layout tests find every control by its object name, but the rest of the program reaches the controls through the window's public members. Nothing in the layout table ties the two together. If two buttons were stored in each other's members, every row would still pass while the handlers worked on the wrong button. The table should also state which member holds each control, and the tests should confirm that member and name lead to the same widget, before and after loading. They should also confirm that no two members share a control.

The table of ControlRow entries identifies a control by one thing only, the string in its name field. The parameterised test looks that string up and compares the widget it gets with the rest of the row. TheWindowItself then collects the object names of the window's controls and compares them with the names in the table. Both checks go by object name, so they say a lot about the widget that carries a name and nothing about which pointer the window keeps to it.

That matters because the program does not work by name. frm_main declares its controls as public pointers, and the command handlers and the dialogs that read the lists presumably go through those pointers. A member and an object name are two separate facts set during construction. They agree only if the constructor pairs them correctly, and these tests take that pairing for granted.

A concrete mistake shows the gap. Suppose the button named cmd_del_theme were stored in the member cmd_ren_theme, and the other way round. Today the row for cmd_ren_theme finds the widget with that name at 1200, 1200 with the caption "Renommer", so it passes. The row for cmd_del_theme passes at 120, 1200 with "Supprimer". The sorted name lists in TheWindowItself also agree. The layout is right, yet a handler connected through cmd_ren_theme would sit on the button that says "Supprimer".

I want the table to carry the missing fact, so I give ControlRow a member field next to name. A separate list of name and member pairs would leave the existing rows untouched. It would also be a second list to maintain, and a new control could be put in one and forgotten in the other. With the field inside the row, the description of a control stays in one place.

The field's type needs some thought. The members have different types: CommandButton, Frame, Label, ListBox, TextBox and PictureBox pointers. C++ does not convert a pointer to a data member of type CommandButton* into one of type QWidget*, even though the pointed-to classes are related. One column of plain member pointers is therefore impossible. The field is instead a function pointer that takes the window and returns a QWidget*.

A small function template, memberOf, supplies those functions. It takes the member pointer as an auto template argument and returns window.*pointer. The conversion to QWidget* is the ordinary implicit one from derived to base, so it is also correct for ListBox, which has a second base class besides its Qt one. I prefer this to a cast, which could hide a wrong type, and to a lambda in each row, which would repeat the same body twenty times.

Naming the members in the table has a useful side effect at compile time. If a member is renamed or removed in frm_main, its row no longer compiles, and the error points at the row that has to follow. The string in name can only fail when the test runs. Putting the field second, between two strings, also means that a row which omits it does not compile, whereas a trailing field could silently stay null.

The comparison gets its own parameterised test, AreHeldByTheirMembers, on the same fixture and the same rows. I could add a line to the existing test, but a wrong member is a different fault from a wrong colour or position, and a separate test name says so at once. The existing instantiation covers it without any change, since it applies to every TEST_P of that suite. A failure therefore carries the name of the control it concerns.

Inside that test I look the widget up by name, assert that it exists, and expect the row's member to be that very pointer. Pointer identity is the right comparison here, because two buttons of the same kind can resemble each other in most properties. In the swapped example the lookup for cmd_ren_theme gives the button captioned "Renommer" while the member gives the one captioned "Supprimer". The expectation fails for that row, and it fails again for cmd_del_theme.

I then call start() and make the comparison again, this time for the member and for the lookup by name. Loading fills the window but should not replace its controls. If it ever rebuilt one, the member could be left pointing at the old widget, or the name could lead to a new one. Comparing both with the widget found before loading covers either case, and it matches how the layout test already repeats its geometry check after start().

TheWindowItself deserves a sharper check as well, because it is the test that treats the table as the whole form. While it gathers the designed names, it can gather the widgets behind the members in a QSet and expect as many of them as there are names. The table has 20 rows, so correct members give a set of 20. If two members held the same label, the set would have 19 entries and the test would report the difference.

The same set serves in the loop over the window's children. Each child of one of the six control classes should be in it, so a control that exists on the window but is held by no member is reported by its object name. In the case of two members on one label, the other label is the one reported. A plain swap does not show here, since the set is the same in any order. That is the job of the row-by-row test, so the two checks complement each other.

No existing expectation is loosened. The kinds, containers, captions, positions, colours, tags and enabled states in the table keep their values, and only the line breaks move to make room for the new field. Icone needs no row, because it is not a widget on the window's surface and the table lists widgets only. The set needs an include for QSet. The file's opening comment should mention the second parameterised check, and the comment above the table should say what the pairing is for.

The new expectations should hold for the program as it stands, because they state what the rest of the code already relies on. The header gives the members the same names as the object names in the table, and correct handlers depend on that pairing. What I still have to check is that the test target compiles the auto template parameter, which needs C++17. The std::optional fields in ControlRow already require that standard, so this is very probably settled.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window against its design, first as constructed and then as loaded and shown. A
- * table of rows drives a parameterised test that finds a control by name and compares its parent,
- * caption, tag, colours and place; the other tests look at the window's own properties, the fit of
+ * table of rows drives the parameterised tests: one finds a control by name and compares its
+ * parent, caption, tag, colours and place, the other checks that the window's public member holds
+ * that same control. The other tests look at the window's own properties, the fit of
  * its texts and its pictures. The fixture constructs the window before the store is made, and the
  * window stays hidden until a test calls start(), so design values are read before that call and
  * memos are stored before it. Positions and colours pass through Twips before they are compared
@@ -13,6 +14,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTest>
 #include <optional>
@@ -29,6 +31,9 @@
 // relative to its container.
 struct ControlRow {
     const char* name;
+    // Reads the window's public member for this control, the way the program reaches it. It stands
+    // second, between two texts, so that a row without it does not compile.
+    QWidget* (*member)(const frm_main&);
     const char* kind;
     const char* container;
     // An absent value means that the table test does not look at the caption, while QString()
@@ -61,6 +66,12 @@
     return QStringLiteral("<pas de libellé>");
 }
 
+// The members have the types of their controls, and pointers to members of different types do not
+// convert to one another. A function for each member gives the table a column of a single type.
+template <auto pointer> QWidget* memberOf(const frm_main& window) {
+    return window.*pointer;
+}
+
 // The palette roles through which each kind of control shows its colours.
 QPalette::ColorRole backRole(const QWidget* control) {
     if (qobject_cast<const CommandButton*>(control))
@@ -93,49 +104,58 @@
 
 // A control added to or removed from the window needs the same change here, since TheWindowItself
 // compares the sorted names both ways. Rows name their container, so cmd_add_theme at 120, 240
-// lies inside fra_theme and not at that place in the window.
+// lies inside fra_theme and not at that place in the window. Each name is paired with the member
+// that has to hold the control, which AreHeldByTheirMembers checks.
 const ControlRow controls[] = {
-    {"Picture1", "forms::PictureBox", "frm_main", std::nullopt, 960, 0, 6975, 975, std::nullopt,
-     0x80000008, std::nullopt, true},
-    {"cmd_masquer", "forms::CommandButton", "frm_main", QStringLiteral("Masquer"), 7680, 6600, 1095,
-     855, grey, std::nullopt, QStringLiteral("Cacher le Tarvelle dans la barre de tâches"), true},
-    {"fra_theme", "forms::Frame", "frm_main", QStringLiteral("Theme"), 120, 960, 8655, 2175, grey,
-     black, std::nullopt, true},
-    {"cmd_add_theme", "forms::CommandButton", "fra_theme", QStringLiteral("Ajouter"), 120, 240, 975,
-     855, grey, std::nullopt, QStringLiteral("Créer un nouveau thème"), true},
-    {"cmd_ren_theme", "forms::CommandButton", "fra_theme", QStringLiteral("Renommer"), 1200, 1200,
-     975, 855, grey, std::nullopt, QStringLiteral("Renommer ce thème"), true},
-    {"cmd_del_theme", "forms::CommandButton", "fra_theme", QStringLiteral("Supprimer"), 120, 1200,
-     975, 855, grey, std::nullopt,
+    {"Picture1", memberOf<&frm_main::Picture1>, "forms::PictureBox", "frm_main", std::nullopt, 960,
+     0, 6975, 975, std::nullopt, 0x80000008, std::nullopt, true},
+    {"cmd_masquer", memberOf<&frm_main::cmd_masquer>, "forms::CommandButton", "frm_main",
+     QStringLiteral("Masquer"), 7680, 6600, 1095, 855, grey, std::nullopt,
+     QStringLiteral("Cacher le Tarvelle dans la barre de tâches"), true},
+    {"fra_theme", memberOf<&frm_main::fra_theme>, "forms::Frame", "frm_main",
+     QStringLiteral("Theme"), 120, 960, 8655, 2175, grey, black, std::nullopt, true},
+    {"cmd_add_theme", memberOf<&frm_main::cmd_add_theme>, "forms::CommandButton", "fra_theme",
+     QStringLiteral("Ajouter"), 120, 240, 975, 855, grey, std::nullopt,
+     QStringLiteral("Créer un nouveau thème"), true},
+    {"cmd_ren_theme", memberOf<&frm_main::cmd_ren_theme>, "forms::CommandButton", "fra_theme",
+     QStringLiteral("Renommer"), 1200, 1200, 975, 855, grey, std::nullopt,
+     QStringLiteral("Renommer ce thème"), true},
+    {"cmd_del_theme", memberOf<&frm_main::cmd_del_theme>, "forms::CommandButton", "fra_theme",
+     QStringLiteral("Supprimer"), 120, 1200, 975, 855, grey, std::nullopt,
      QStringLiteral("Supprimer ce thème et tous les mémos qu'il contient"), true},
-    {"lst_themes", "forms::ListBox", "fra_theme", std::nullopt, 2280, 240, 6255, 1815, white, black,
-     std::nullopt, false},
-    {"fra_memo", "forms::Frame", "frm_main", QStringLiteral("Titre du mémo"), 120, 3240, 8655, 2175,
-     grey, black, std::nullopt, true},
-    {"cmd_add_memo", "forms::CommandButton", "fra_memo", QStringLiteral("Ajouter"), 120, 240, 975,
-     855, grey, std::nullopt, QStringLiteral("Ajouter un mémo"), true},
-    {"cmd_move_memo", "forms::CommandButton", "fra_memo", QStringLiteral("Vers thème"), 1200, 240,
-     975, 855, grey, std::nullopt, QStringLiteral("Déplacer ce mémo vers un autre thème"), true},
-    {"cmd_ren_memo", "forms::CommandButton", "fra_memo", QStringLiteral("Renommer"), 1200, 1200,
-     975, 855, grey, std::nullopt, QStringLiteral("Renommer ce mémo"), true},
-    {"cmd_del_memo", "forms::CommandButton", "fra_memo", QStringLiteral("Supprimer"), 120, 1200,
-     975, 855, grey, std::nullopt, QStringLiteral("Supprimer ce mémo"), true},
-    {"lst_memos", "forms::ListBox", "fra_memo", std::nullopt, 2280, 240, 6255, 1815, white, black,
-     std::nullopt, false},
-    {"fra_contenu", "forms::Frame", "frm_main", QStringLiteral("Contenu du mémo"), 120, 5520, 7365,
-     1935, grey, black, std::nullopt, true},
-    {"lbl_memo_creation", "forms::Label", "fra_contenu", QStringLiteral("Créé le :"), 120, 240, 615,
-     255, grey, black, std::nullopt, true},
-    {"lbl_memo_date_creation", "forms::Label", "fra_contenu", QString(), 720, 240, 2175, 255,
-     std::nullopt, std::nullopt, std::nullopt, true},
-    {"lbl_memo_modif", "forms::Label", "fra_contenu", QStringLiteral("Dernière modification le :"),
-     3000, 240, 1815, 255, grey, black, std::nullopt, true},
-    {"lbl_memo_date_modif", "forms::Label", "fra_contenu", QString(), 4800, 240, 2415, 255,
-     std::nullopt, std::nullopt, std::nullopt, true},
-    {"txb_contenu", "forms::TextBox", "fra_contenu", std::nullopt, 120, 480, 7095, 1335, white,
-     black, std::nullopt, false},
-    {"lbl_copyright", "forms::Label", "frm_main", std::nullopt, 7680, 5520, 1095, 975, std::nullopt,
-     std::nullopt, std::nullopt, true},
+    {"lst_themes", memberOf<&frm_main::lst_themes>, "forms::ListBox", "fra_theme", std::nullopt,
+     2280, 240, 6255, 1815, white, black, std::nullopt, false},
+    {"fra_memo", memberOf<&frm_main::fra_memo>, "forms::Frame", "frm_main",
+     QStringLiteral("Titre du mémo"), 120, 3240, 8655, 2175, grey, black, std::nullopt, true},
+    {"cmd_add_memo", memberOf<&frm_main::cmd_add_memo>, "forms::CommandButton", "fra_memo",
+     QStringLiteral("Ajouter"), 120, 240, 975, 855, grey, std::nullopt,
+     QStringLiteral("Ajouter un mémo"), true},
+    {"cmd_move_memo", memberOf<&frm_main::cmd_move_memo>, "forms::CommandButton", "fra_memo",
+     QStringLiteral("Vers thème"), 1200, 240, 975, 855, grey, std::nullopt,
+     QStringLiteral("Déplacer ce mémo vers un autre thème"), true},
+    {"cmd_ren_memo", memberOf<&frm_main::cmd_ren_memo>, "forms::CommandButton", "fra_memo",
+     QStringLiteral("Renommer"), 1200, 1200, 975, 855, grey, std::nullopt,
+     QStringLiteral("Renommer ce mémo"), true},
+    {"cmd_del_memo", memberOf<&frm_main::cmd_del_memo>, "forms::CommandButton", "fra_memo",
+     QStringLiteral("Supprimer"), 120, 1200, 975, 855, grey, std::nullopt,
+     QStringLiteral("Supprimer ce mémo"), true},
+    {"lst_memos", memberOf<&frm_main::lst_memos>, "forms::ListBox", "fra_memo", std::nullopt, 2280,
+     240, 6255, 1815, white, black, std::nullopt, false},
+    {"fra_contenu", memberOf<&frm_main::fra_contenu>, "forms::Frame", "frm_main",
+     QStringLiteral("Contenu du mémo"), 120, 5520, 7365, 1935, grey, black, std::nullopt, true},
+    {"lbl_memo_creation", memberOf<&frm_main::lbl_memo_creation>, "forms::Label", "fra_contenu",
+     QStringLiteral("Créé le :"), 120, 240, 615, 255, grey, black, std::nullopt, true},
+    {"lbl_memo_date_creation", memberOf<&frm_main::lbl_memo_date_creation>, "forms::Label",
+     "fra_contenu", QString(), 720, 240, 2175, 255, std::nullopt, std::nullopt, std::nullopt, true},
+    {"lbl_memo_modif", memberOf<&frm_main::lbl_memo_modif>, "forms::Label", "fra_contenu",
+     QStringLiteral("Dernière modification le :"), 3000, 240, 1815, 255, grey, black, std::nullopt,
+     true},
+    {"lbl_memo_date_modif", memberOf<&frm_main::lbl_memo_date_modif>, "forms::Label", "fra_contenu",
+     QString(), 4800, 240, 2415, 255, std::nullopt, std::nullopt, std::nullopt, true},
+    {"txb_contenu", memberOf<&frm_main::txb_contenu>, "forms::TextBox", "fra_contenu", std::nullopt,
+     120, 480, 7095, 1335, white, black, std::nullopt, false},
+    {"lbl_copyright", memberOf<&frm_main::lbl_copyright>, "forms::Label", "frm_main", std::nullopt,
+     7680, 5520, 1095, 975, std::nullopt, std::nullopt, std::nullopt, true},
 };
 
 class MainWindowLayout : public ProgramFixture {
@@ -201,6 +221,20 @@
     start();
     EXPECT_EQ(widget->geometry(), designed(row));
     EXPECT_TRUE(widget->isVisible());
+}
+
+// The program reaches a control through the window's member and the table through its name; both
+// have to lead to the same widget, or a handler would serve another control than the one designed.
+TEST_P(MainWindowControls, AreHeldByTheirMembers) {
+    const ControlRow& row = GetParam();
+    QWidget* widget = control(row.name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(row.member(window), widget);
+
+    // Loading and showing the window replaces neither the member nor the control.
+    start();
+    EXPECT_EQ(row.member(window), widget);
+    EXPECT_EQ(control(row.name), widget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MainWindowControls, ::testing::ValuesIn(controls),
@@ -242,16 +276,24 @@
 
     // Every control of the design and no other: the table above is the whole form.
     QStringList designedNames;
-    for (const ControlRow& row : controls)
+    QSet<const QWidget*> members;
+    for (const ControlRow& row : controls) {
         designedNames << QString::fromLatin1(row.name);
+        members << row.member(window);
+    }
+    // Two members that hold the same control leave the set smaller than the table.
+    EXPECT_EQ(members.size(), designedNames.size());
     QStringList found;
     // The search also returns widgets that Qt makes itself, such as viewports and scroll bars, so
     // only the six control classes are kept.
     for (const QWidget* child : window.findChildren<QWidget*>()) {
         if (child->inherits("forms::CommandButton") || child->inherits("forms::Frame") ||
             child->inherits("forms::Label") || child->inherits("forms::ListBox") ||
-            child->inherits("forms::TextBox") || child->inherits("forms::PictureBox"))
+            child->inherits("forms::TextBox") || child->inherits("forms::PictureBox")) {
             found << child->objectName();
+            // A control that no member holds is out of the program's reach.
+            EXPECT_TRUE(members.contains(child)) << child->objectName().toStdString();
+        }
     }
     // findChildren returns the controls in tree order and the table has its own, so both are
     // sorted. A missing, extra, doubled or unnamed control makes the lists differ.
